The seat input tests stop once the cursor has been shown. Nothing checks that it can be hidden again, or what happens to a cursor position that a minigame sets itself. Please cover both. A placed position should survive while the pointer is off the screen, give way to the pointer once it is usable, and be gone after the seat is initialised again, because the inputs are reused between games.

The input test finishes by calling ShowCursor and expecting the hidden flag of controller 1's pointer to be false. That covers one direction of the switch. The class also has HideCursor, and it has SetCursor for minigames that place the cursor themselves. As the file comment says, the input tests write pointer data and read back what one Update makes of it, so a position that comes from the minigame falls outside that description.

The hiding check belongs directly after the existing ShowCursor check. At that point the flag has just been confirmed false, so expecting true after HideCursor proves that the call did something. The same expectation straight after Init would prove little, because Init already hides the cursor, and a HideCursor that did nothing would still pass.

The placed cursor gets its own test, because it is about how long a value lasts and not about how pixels are converted. I use the pointer position (600, 45) throughout the test and change only the emitter count. With one emitter the pointer counts as off the screen, so after SetCursor(0.25, -0.75) and one Update the cursor should still read 0.25 and -0.75, with m_CursorValid false. With two emitters the same pixels become usable. The cursor is then 1 - 600/400 = -0.5 and 1 - 45/225 = 0.8, and m_CursorValid is true. Because the pixels are identical in both steps, only the emitter count can explain the different result. If Update wrongly read the pointer in the first step, the cursor would show -0.5 and 0.8 there and the test would fail.

The last step concerns reuse. The inputs live for the whole program, so a position or mode left by one game could leak into the next. Init promises mode none, every value 0 and a cursor that is not valid. I place the cursor again just before the second Init, so that both coordinates have nonzero values to clear. The mode is set to INPUT_MODE_CURSOR at the start and checked before the second Init, so finding INPUT_MODE_NONE afterwards means it was really reset. m_CursorValid is true from the preceding Update, so its return to false is meaningful too.

I considered checking positions beyond the range -1 to 1, but SetCursor makes no statement about them, and a test would turn an accident into a rule. I also leave the remote's roll and distance out of the new test, since SetCursor does not touch them. The coordinates 0.25 and -0.75 are exact in binary floating point and differ from both 0 and the pointer's result, so each failure points to one cause. The comment that describes the input tests has to mention the placed cursor as well, otherwise it would describe only part of what they do.

@@ -20,7 +20,8 @@
 // also launch sparkles, which must land before the award is free again. Time comes from the
 // in-game clock, which Step advances before updating the player, so a test controls exactly how
 // many counting steps occur. The input tests write the pointer data directly and read back what
-// one Update makes of it.
+// one Update makes of it. One of them also places the cursor itself, as a minigame may, and shows
+// which later calls keep that position and which replace it.
 class SurjoScoreTest : public HybridTest::HybridFixture {
 protected:
     void SetUp() override {
@@ -263,6 +264,35 @@
     EXPECT_FLOAT_EQ(input->m_Distance, 2.5f);
     input->ShowCursor();
     EXPECT_FALSE(Wii::gPointer.mData[1].hidden);
+    input->HideCursor();
+    EXPECT_TRUE(Wii::gPointer.mData[1].hidden);
+}
+
+TEST_F(SurjoInputTest, ACursorPlacedByTheMinigameStaysUntilThePointerIsUsableOrTheSeatIsInitialisedAgain) {
+    SurjoInput* input = SurjoInput::GetInstance(0);
+    input->Init(&player, 0);
+    input->SetMode(INPUT_MODE_CURSOR);
+    // One emitter seen: the pointer is off the screen, so the placed position stays.
+    Point(600, 45, 1, 0.5f);
+    input->SetCursor(0.25f, -0.75f);
+    input->Update(40);
+    EXPECT_FALSE(input->m_CursorValid);
+    EXPECT_FLOAT_EQ(input->m_CursorX, 0.25f);
+    EXPECT_FLOAT_EQ(input->m_CursorY, -0.75f);
+    // The same pixels with two emitters seen: the pointer takes over.
+    Point(600, 45, 2, 0.5f);
+    input->Update(40);
+    EXPECT_TRUE(input->m_CursorValid);
+    EXPECT_FLOAT_EQ(input->m_CursorX, -0.5f);
+    EXPECT_FLOAT_EQ(input->m_CursorY, 0.8f);
+    EXPECT_EQ(input->m_Mode, INPUT_MODE_CURSOR);
+    // The inputs live for the whole program, so Init must clear what the last game left behind.
+    input->SetCursor(0.25f, -0.75f);
+    input->Init(&player, 0);
+    EXPECT_FALSE(input->m_CursorValid);
+    EXPECT_EQ(input->m_CursorX, 0.0f);
+    EXPECT_EQ(input->m_CursorY, 0.0f);
+    EXPECT_EQ(input->m_Mode, INPUT_MODE_NONE);
 }
 
 }  // namespace
